The image drawing tool always writes all four images, so adjusting one of them also overwrites the other three. Let the command line name the images to write, by file name, after the output directory. With no names given, it should still write all four. An unknown name should be reported as an error before any image is written, because extra arguments are silently ignored today.

The usage line offers a single optional argument, the output directory. The table in `main` pairs each file name with a finished `QImage`, so its initialiser calls all four drawing functions, and the loop then saves each entry without any condition. Someone who is tuning the banner therefore rewrites the logo, the maker's logo and the folder icon as well. An extra argument has no effect on the loop, so a person who tries to name an image gets the full set and no hint that the name was disregarded.

I want the names to follow the directory as further arguments, because this keeps the existing forms of the command valid: no arguments, or a directory alone, still select the full set. An option such as a flag with a list would need parsing that so small a tool has no other use for. The cost is that the directory has to be given before any image can be named, even when it is the current one, and the usage comment should show that nesting. The names are the file names already in the table, such as `banner.png`, compared exactly, so there is no second vocabulary to keep in step with the files.

The table should hold a pointer to each drawing function instead of its result. If it kept finished images, a run for one file would still draw the other three and throw them away. With pointers, `entry.draw()` runs just before the save, and only for entries that pass the filter. The files and their order in a full run stay as they are, since the rows keep their names and positions.

The requested names have to be checked in a separate pass before the saving loop. If an unknown name were noticed only while saving, some files could already have been replaced by the time the error appeared. Take `draw_images out banner.png`: today it writes four files, and with the change it writes only `banner.png`. Take `draw_images out logo.png baner.png`: today it also writes all four, and with the change it prints `draw_images: no image baner.png` on stderr, returns 1 and leaves even `logo.png` unwritten. This is the one difference for existing callers: a stray argument after the directory, harmless until now, becomes either a selection or an error.

The saving loop walks the table and not the argument list, so a name given twice is written once, and the order of the arguments does not matter. An empty argument matches no table entry and is refused like any other unknown name. A test should pin down the full set for a directory alone, a single file for one name, and an untouched directory with a return value of 1 when a valid name is followed by a misspelt one. The list of names needs `QStringList`, which I include explicitly.

@@ -1,5 +1,7 @@
 // Draws Morvaline's four images (logo, banner, maker's logo, open-folder icon) into a directory.
-// Usage: draw_images [output-directory]   (default: the current directory)
+// Usage: draw_images [output-directory [image.png ...]]
+// The default is the current directory and all four images; naming images by their file names
+// writes only those, e.g. "draw_images . banner.png".
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -247,14 +250,30 @@
     }
     const struct {
         const char *name;
-        QImage image;
-    } images[] = {{"logo.png", drawLogo()},
-                  {"banner.png", drawBanner()},
-                  {"quellmarsh.png", drawMakerLogo()},
-                  {"iconOpen.png", drawOpenIcon()}};
+        QImage (*draw)();
+    } images[] = {{"logo.png", drawLogo},
+                  {"banner.png", drawBanner},
+                  {"quellmarsh.png", drawMakerLogo},
+                  {"iconOpen.png", drawOpenIcon}};
+    // All names are checked before anything is written: a misspelt one leaves the directory alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const auto &entry : images)
+            known = known || name == QLatin1String(entry.name);
+        if (!known) {
+            std::fprintf(stderr, "draw_images: no image %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
     for (const auto &entry : images) {
-        const QString path = out.filePath(QLatin1String(entry.name));
-        if (!entry.image.save(path, "PNG")) {
+        const QString name = QLatin1String(entry.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
+        if (!entry.draw().save(path, "PNG")) {
             std::fprintf(stderr, "draw_images: cannot write %s\n", qPrintable(path));
             return 1;
         }
